The code that checks a firmware package's header is hard to read. Field positions, field lengths and the sizes around the firmware appear as bare numbers such as 24, 40 and 128, so a reader has to work out the package layout from calls and a comment. Please have this file state the layout in one place, in readable terms, and have the header checks read in those terms. A mistake in that layout, such as overlapping fields, should stop the build. Accepted packages, returned values and error messages must stay exactly as they are.

This is a matter of code style, not behaviour. `read_package` checks a package in the right order: it tests the length and `PKG_MAGIC` first, then the product, and finally compares the stated size with the actual length. What it lacks is any description of what it is checking. The product is `header_text(data, 8, 16)`, the version is `header_text(data, 24, 16)`, the size is `le32(data, 40)` and the clock is `le32(data, 44)`. Each number is correct, but each one makes sense only after the reader has added up the others.

The numbers also depend on each other without saying so. The version starts at 24 because the product starts at 8 and takes 16 bytes, and the clock starts at 44 because a four-byte size starts at 40. The limit of 128 is the sum of the two 64s in the last length test with a size of zero, and a comment has to explain that because the code does not. The top comment mentions fixed offsets but doesn't say where they are set down.

I want one small table near the top of the unnamed namespace. Each entry is a `HeaderField` with an offset and a size, and the entries are the magic, product, version, size and clock fields. Next to them stand `HEADER_SIZE` and `TRAILER_SIZE`, both 64, and `MIN_PACKAGE_SIZE` as their sum, so the 128 is derived instead of typed. I call the final 64 bytes a trailer because these lines only count them and never look inside, and a more specific name would claim more than the code shows.

I considered plain named offsets, with the lengths left as literals at each call. That would fix only half of the problem, because 16 would still appear twice without a name and an offset could be paired with the wrong length. The opposite approach, a packed struct copied over the bytes, would bring in padding and byte order, which the current byte-by-byte reading avoids. An offset and a length kept together are the least that describes a field completely, and the two helpers can then take a field as a single argument.

`header_text` keeps its rule: it drops NULs from the end only and passes the rest to `decode_ascii`. Its local view is currently called `field`, which would clash with the new parameter, so the view becomes `text`. `le32` becomes `header_number`, which takes its byte count from the field and still starts from the highest byte. Because its index is now unsigned, the loop counts from the field's size down to 1 and reads at `i - 1`. A loop that tested an unsigned index for `>= 0` would never end.

With the layout in constants, the compiler can check it. The assertions require the magic field to be as long as `PKG_MAGIC`, each later field to start where the one before it ends, the clock field to end inside the header, and both number fields to be four bytes long. Today, if someone typed 126 for the clock offset, `le32` would compile and then read up to byte 129 of a package that may hold only 128 bytes. In the table, the same slip fails the assertion that the fields follow one another, and the build stops.

A normal package shows that results do not move. Take one with version 0.9.7, a size of 120 and a clock of 133, so the four bytes at 44 are 133, 0, 0, 0. The present lines read the version from bytes 24 to 39, compute 133, and require 64 + 120 + 64 = 248 bytes. The new lines read the same 16 bytes through `VERSION_FIELD`, compute 133 from the same four bytes, and require the same 248. At 247 bytes, both report that the package is cut short.

The extreme size is the case where a tidy-up could do harm. A size of 4294967295 makes the required total 4294967423, which does not fit in 32 bits. `size` is still a `uint64_t`, and `HEADER_SIZE + size` is evaluated first, so the whole sum stays in 64 bits even where `size_t` is 32 bits wide. The comment about wrapping therefore remains true. A file of 127 bytes still fails the first test, and one of 128 bytes with the right magic still gets past it.

I leave the three error messages alone. They are the text a user reads when choosing a wrong file, and tests probably compare them in full, so rewording them would be a separate decision. `read_package`, which the update command and the installer call, keeps its signature and its pair of version and clock. Only the file-local helpers take different arguments.

The existing tests should pass without change, and they are the right guard for this work. The cases worth having are a package of exactly the required length, one that is a byte shorter, a clock of 0xFFFFFFFF, and a version that fills all 16 bytes. No runtime test is needed for the layout itself, because the assertions check it each time the file is compiled. Two comments also need rewording: the one at the top should point to the table, and the one about 128 should say what the minimum means.

@@ -1,8 +1,8 @@
 /*
  * Turns version texts into keys that can be ordered, and checks a package's header before handing
  * out its version and clock. A key compares number by number, then ranks a release above its
- * pre-releases, then compares suffixes. Header fields sit at fixed offsets, so the length test has
- * to come before they are read.
+ * pre-releases, then compares suffixes. The layout of a package is set down once, in the table
+ * below; its fields sit at fixed offsets, so the length test has to come before they are read.
  */
 #include "firmware/version.h"
 
@@ -16,6 +16,30 @@
 namespace velkor {
 
 namespace {
+
+// One field of a package's header: its first byte and its length in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// A package is a header, the firmware itself and a trailer. Numbers are little-endian.
+constexpr HeaderField MAGIC_FIELD = {0, 8};
+constexpr HeaderField PRODUCT_FIELD = {8, 16};
+constexpr HeaderField VERSION_FIELD = {24, 16};
+constexpr HeaderField SIZE_FIELD = {40, 4};   // the firmware's length in bytes
+constexpr HeaderField CLOCK_FIELD = {44, 4};  // in MHz
+constexpr size_t HEADER_SIZE = 64;
+constexpr size_t TRAILER_SIZE = 64;
+constexpr size_t MIN_PACKAGE_SIZE = HEADER_SIZE + TRAILER_SIZE;
+
+static_assert(MAGIC_FIELD.size == PKG_MAGIC.size());
+static_assert(PRODUCT_FIELD.offset == MAGIC_FIELD.end() && VERSION_FIELD.offset == PRODUCT_FIELD.end() &&
+                  SIZE_FIELD.offset == VERSION_FIELD.end() && CLOCK_FIELD.offset == SIZE_FIELD.end(),
+              "header fields follow one another");
+static_assert(CLOCK_FIELD.end() <= HEADER_SIZE, "the last field ends inside the header");
+static_assert(SIZE_FIELD.size == sizeof(uint32_t) && CLOCK_FIELD.size == sizeof(uint32_t));
 
 // A numeric part as its digits without leading zeros ("0" for zero), so that
 // two parts compare by length first and then digit by digit, whatever their size.
@@ -38,18 +62,20 @@
 
 // A text field of the header: NULs dropped from the end only, bytes above 127
 // shown as U+FFFD.
-std::string header_text(const Bytes& data, size_t offset, size_t size) {
-    std::string_view field(data.data() + offset, size);
-    size_t end = field.find_last_not_of('\0');
-    field = end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
-    return decode_ascii(field);
+std::string header_text(const Bytes& data, const HeaderField& field) {
+    std::string_view text(data.data() + field.offset, field.size);
+    size_t end = text.find_last_not_of('\0');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    return decode_ascii(text);
 }
 
-uint32_t le32(const Bytes& data, size_t offset) {
+// A number field of the header.
+uint32_t header_number(const Bytes& data, const HeaderField& field) {
     uint32_t v = 0;
     // Starts from the highest byte, so 00 01 00 00 gives 256; the cast keeps bytes above 127 from
     // turning negative.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data[offset + i]);
+    for (size_t i = field.size; i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(data[field.offset + i - 1]);
     return v;
 }
 
@@ -90,18 +116,20 @@
 }
 
 std::pair<std::string, unsigned> read_package(const Bytes& data, const std::string& label) {
-    // 128 is the total required below for a size of zero, and it covers each header field read
-    // here.
-    if (data.size() < 128 || std::string_view(data).substr(0, 8) != PKG_MAGIC)
+    // The least a package can be is a header and a trailer with no firmware between them; past
+    // this test each header field can be read.
+    if (data.size() < MIN_PACKAGE_SIZE ||
+        std::string_view(data).substr(MAGIC_FIELD.offset, MAGIC_FIELD.size) != PKG_MAGIC)
         throw UserError(visible(label) + " is not a " + std::string(ADAPTER_NAME) + " firmware package (.vfw).");
-    std::string product = header_text(data, 8, 16);
+    std::string product = header_text(data, PRODUCT_FIELD);
     if (product != PRODUCT_ID)
         throw UserError(visible(label) + " is firmware for another product (" + visible(product) + ").");
-    std::string version = header_text(data, 24, 16);
-    uint64_t size = le32(data, 40);
-    unsigned mhz = le32(data, 44);
+    std::string version = header_text(data, VERSION_FIELD);
+    uint64_t size = header_number(data, SIZE_FIELD);
+    unsigned mhz = header_number(data, CLOCK_FIELD);
     // The sum is made in 64 bits, as a size near the 32-bit limit would otherwise wrap and pass.
-    if (static_cast<uint64_t>(data.size()) < 64 + size + 64) throw UserError(visible(label) + " is cut short.");
+    if (static_cast<uint64_t>(data.size()) < HEADER_SIZE + size + TRAILER_SIZE)
+        throw UserError(visible(label) + " is cut short.");
     return {version, mhz};
 }
 
